The tables of the send exception machines and the control-MU machine carry rules that nothing checks. A row can name an action number whose slot is null or does not exist, or lead to a state that takes no input, and the program still builds. The fault then shows only when a send fails on that path, which is the worst moment. I want the build to refuse such a table. It should also refuse one that marks an MU_ID before its distribution is retained, or mishandles a queued unit after its send. Run-time behaviour must stay as it is.

Each machine here is a pair of tables: rows that carry an action number, and an array of function pointers in which that number is a position counted from 1. The two are joined only by the fsm_def that names both. The compiler sees a number in one place and a pointer in another, and nothing relates them. The comment above kCleanActions says that no row may name the null slot, but that is a request to the reader, and the build does not enforce it.

The cost of a slip is high because of how the frame treats it. An action number outside the array, or one whose slot is null, is handled at run time as a broken machine: the frame logs message 40497 and ends every transmission task of the node. These machines run when a distribution has failed or a control MU is being sent, so some of their rows are reached rarely. A wrong number in such a row can probably stay unnoticed for a long time.

Take the row {6, TC_STEP_FAILED, 1, 8} in the cleanup table. Action 8 is the last entry of kCleanActions, the one that gives TC_SUB_FAILED. If someone types 9, the file compiles today, and the mistake appears only when the machine is in state 6 and receives TC_STEP_FAILED. With a compile-time check, 9 is greater than m.actions.size(), which is 8, so machine_is_complete returns false and the static_assert stops the build.

The control-MU table has the same trap in a quieter form. Slot 3 of kCmuActions is nullptr, kept so that the later numbers hold, and slot 10 is too. A row that names 3 is inside the array bounds, so a range check alone would accept it. The check therefore also tests the pointer, and a row with action 3 fails because m.actions[2] is null.

New states need a similar test. The cleanup machine declares 6 states, and a row that leads to state 7 would strand it there with an input that no row takes. It is not enough to compare new_state with state_count, because a state inside the range may have no rows either. I therefore require that some row starts in each state that is entered, apart from state 1. Since every row's own state is checked against state_count, the upper bound for new_state follows from that.

State 1 is the exception because it has two meanings: a run begins there, and a finished machine goes back to it. Each of these machines takes a single entry input, so I require state 1 to belong to the first row and to no other. A second row in state 1 would probably be a mistyped state number, and the check reports it as a fault in the table.

I also want an action that no row names to count as a fault, unless its slot is null. If a row that should say 4 says 3, both numbers may be valid, and the range and null tests see nothing wrong. Where action 4 had only that one row, it is now left unnamed, and that exposes the mistake. This does not find every wrong number, since an action named by several rows can lose one of them unnoticed, but it costs one short loop.

Two rules concern what this module does, beyond the shape of its tables. The first is that the MU_ID moves to its pending state only after the distribution has been retained. In marks_after_retain I look at each row whose action is act_retry_pending or act_termination_pending, and require every row that leads into its state to perform act_retain or act_retain_hold. The function returns false when no row marks an MU_ID at all, so a table that has lost its marking step does not pass for lack of anything to examine.

That rule matters most for kProtocolActions and kProgramActions, whose rows both come from retain_then_mark_rows. The rows are shared, so the order of the first two pointers decides what happens. If act_retain and act_retry_pending changed places in kProgramActions, every number would still be in range and every slot filled, and machine_is_complete would return true. In marks_after_retain, the marking action would then sit in the entry row, whose state 1 is entered only by the row that ends the machine with TC_PARTNER_ERROR. That is no retain, so the build stops.

The second rule is about the control unit that is read from the queue and then sent. After TC_CONV_OK it has to be removed, and after any other result it has to be released so that it can be sent later. unit_given_back finds the row that performs act_send_unit and checks every row that starts in the state it leads to. For TC_CONV_OK the expected action is act_remove_cmu, and for an input such as TC_PARTNER_ERROR it is act_release_cmu. Exchanging those two numbers would lose a unit whose send failed or send a delivered one again.

For the compiler to read the pointers, the action arrays must be constexpr. They are already constant through action_fn, but a const pointer that is not constexpr cannot be read in a constant expression. The fsm_def objects become constexpr as well, so the assertions examine the very objects that the machines run from, including the state count. Checking the arrays with a separately written count would introduce another number that could drift.

I considered checking the tables when a machine starts, but that would repeat the work on every call and still report the fault only on a running node. A unit test is awkward too, since the tables sit in an unnamed namespace. The general part could live with the frame, but the retain and give-back rules belong to this module, so I keep the checks together here. The frame also knows FSM_NO_ACTION, which is 99. I do not admit it, because each action position in these tables is meant to do something, and 99 fails the range test.

At run time I expect no difference. The names, state counts, row tables and pointers in the five definitions keep their values, and the new functions are used only in static_assert. Callers go on passing TC_START, TC_SEND_CMUS and the other entry inputs and get the same results. I do not look for two rows with the same state and input, because that depends on the values of the event constants, and I would want to confirm those before making the build depend on them.

The assertions are themselves the regression test, since every build evaluates them. Before relying on them I would break one table at a time and confirm that compilation fails: action 9 in the last cleanup row, action 3 in a control-MU row, the first two pointers of kProgramActions exchanged, and act_remove_cmu used after TC_PARTNER_ERROR. The existing send tests then need only to pass unchanged, including those that expect TC_CMU_SENT, TC_CMU_QUEUE_EMPTY and TC_PARTNER_ERROR from ts_send_cmu.

@@ -37,6 +37,52 @@
 constexpr auto act_result = fsm_act_result<ts_tws, R>;
 template <TC_EVENT R>
 constexpr auto act_log_result = fsm_act_log_result<ts_tws, R>;
+
+// ---------------------------------------------------------------- table checks
+
+// These run in the compiler alone: each machine below is checked right after its definition, so
+// that a slip in a table stops the build and not the node.
+
+// The action a row performs. Only for a machine that machine_is_complete accepts.
+constexpr auto action_of(const fsm_def<ts_tws>& m, const fsm_row& row) { return m.actions[row.action - 1u]; }
+
+// Every row names an existing state and a defined action and leads to a state that takes some
+// input; state 1 belongs to the entry row alone, and as a new state it is the machine's end. An
+// action that no row names is taken for a slipped number.
+constexpr bool machine_is_complete(const fsm_def<ts_tws>& m) {
+    if (m.table.empty()) return false;
+    for (const fsm_row& row : m.table) {
+        if ((row.state == 1) != (&row == m.table.data())) return false;
+        if (row.state == 0 || row.state > m.state_count) return false;
+        if (row.action == 0 || row.action > m.actions.size() || !m.actions[row.action - 1u]) return false;
+        if (row.new_state == 1) continue;
+        bool listed = false;
+        for (const fsm_row& next : m.table) listed = listed || next.state == row.new_state;
+        if (!listed) return false;
+    }
+    for (std::size_t n = 1; n <= m.actions.size(); ++n) {
+        bool named = !m.actions[n - 1];   // a null slot needs no row
+        for (const fsm_row& row : m.table) named = named || row.action == n;
+        if (!named) return false;
+    }
+    return true;
+}
+
+// The machine sets the MU_ID's pending state, and does so only in a state that a retain leads to.
+constexpr bool marks_after_retain(const fsm_def<ts_tws>& m) {
+    bool marks = false;
+    for (const fsm_row& mark : m.table) {
+        const auto action = action_of(m, mark);
+        if (action != act_retry_pending && action != act_termination_pending) continue;
+        marks = true;
+        for (const fsm_row& before : m.table) {
+            if (before.new_state != mark.state) continue;
+            const auto earlier = action_of(m, before);
+            if (earlier != act_retain && earlier != act_retain_hold) return false;
+        }
+    }
+    return marks;
+}
 
 // ---------------------------------------------------------------- DS_SEND_CLEANUP_EXCEPT
 
@@ -85,8 +131,8 @@
     {6, TC_STEP_FAILED, 1, 8},
 };
 // Action numbers in the rows count from 1, so the first pointer is action 1. The null slot keeps
-// the later numbers in place; no row may name it.
-action_fn kCleanActions[] = {
+// the later numbers in place; machine_is_complete refuses a row that names it.
+constexpr action_fn kCleanActions[] = {
     act_error_action,                      // 1
     act_retain,                            // 2
     act_retry_pending,                     // 3
@@ -96,7 +142,9 @@
     act_result<TC_EXCEPT_DONE>,            // 7
     act_log_result<TC_SUB_FAILED>,         // 8
 };
-const fsm_def<ts_tws> kCleanExcept{"DS_SEND_CLEANUP_EXCEPT", 6, kCleanRows, kCleanActions};
+constexpr fsm_def<ts_tws> kCleanExcept{"DS_SEND_CLEANUP_EXCEPT", 6, kCleanRows, kCleanActions};
+static_assert(machine_is_complete(kCleanExcept));
+static_assert(marks_after_retain(kCleanExcept));
 
 // ---------------------------------------------------------------- DS_SEND_DMU_ENCODE_EXCEPT
 
@@ -127,7 +175,7 @@
     {6, TC_EXCEPT_DONE, 1, 7},
     {6, TC_SUB_FAILED, 1, 4},
 };
-action_fn kEncodeActions[] = {
+constexpr action_fn kEncodeActions[] = {
     act_send_error,                        // 1
     act_clean_except,                      // 2
     act_log_result<TC_DMU_ENDED>,          // 3
@@ -136,7 +184,8 @@
     act_log_result<TC_PARTNER_ERROR>,      // 6
     act_log_result<TC_PROTOCOL_ERROR>,     // 7
 };
-const fsm_def<ts_tws> kEncodeExcept{"DS_SEND_DMU_ENCODE_EXCEPT", 6, kEncodeRows, kEncodeActions};
+constexpr fsm_def<ts_tws> kEncodeExcept{"DS_SEND_DMU_ENCODE_EXCEPT", 6, kEncodeRows, kEncodeActions};
+static_assert(machine_is_complete(kEncodeExcept));
 
 // ---------------------------------------------------------------- DS_SEND_DMU_PROTOCOL_ERROR
 
@@ -162,22 +211,26 @@
 constexpr auto kProtocolRows = retain_then_mark_rows(TC_DMU_PROTOCOL_ERROR);
 // Holds the connection and marks the MU_ID for termination, whereas the partner-error table below
 // leaves the connection free and marks it for retry. Neither queues a SEMU.
-action_fn kProtocolActions[] = {
+constexpr action_fn kProtocolActions[] = {
     act_retain_hold,                       // 1
     act_termination_pending,               // 2
     act_log_result<TC_PROTOCOL_ERROR>,     // 3
 };
-const fsm_def<ts_tws> kProtocolError{"DS_SEND_DMU_PROTOCOL_ERROR", 3, kProtocolRows, kProtocolActions};
+constexpr fsm_def<ts_tws> kProtocolError{"DS_SEND_DMU_PROTOCOL_ERROR", 3, kProtocolRows, kProtocolActions};
+static_assert(machine_is_complete(kProtocolError));
+static_assert(marks_after_retain(kProtocolError));
 
 // ---------------------------------------------------------------- DS_SEND_PROG_ERROR_RECEIVED
 
 constexpr auto kProgramRows = retain_then_mark_rows(TC_PROGRAM_ERROR_RECEIVED);
-action_fn kProgramActions[] = {
+constexpr action_fn kProgramActions[] = {
     act_retain,                            // 1
     act_retry_pending,                     // 2
     act_log_result<TC_PARTNER_ERROR>,      // 3
 };
-const fsm_def<ts_tws> kProgramError{"DS_SEND_PROG_ERROR_RECEIVED", 3, kProgramRows, kProgramActions};
+constexpr fsm_def<ts_tws> kProgramError{"DS_SEND_PROG_ERROR_RECEIVED", 3, kProgramRows, kProgramActions};
+static_assert(machine_is_complete(kProgramError));
+static_assert(marks_after_retain(kProgramError));
 
 // ---------------------------------------------------------------- DS_SEND_SEND_CONTROL_MU
 
@@ -235,7 +288,7 @@
 };
 // A lost conversation and a partner error end with a plain result; only the protocol error is
 // logged here.
-action_fn kCmuActions[] = {
+constexpr action_fn kCmuActions[] = {
     act_read_cmu,                          // 1
     act_send_unit,                         // 2
     nullptr,                               // 3 (none)
@@ -248,7 +301,25 @@
     nullptr,                               // 10 (none)
     act_log_result<TC_PROTOCOL_ERROR>,     // 11
 };
-const fsm_def<ts_tws> kSendCmu{"DS_SEND_SEND_CONTROL_MU", 8, kCmuRows, kCmuActions};
+constexpr fsm_def<ts_tws> kSendCmu{"DS_SEND_SEND_CONTROL_MU", 8, kCmuRows, kCmuActions};
+
+// The machine sends a unit, and each result of the send gives the queue entry back: TC_CONV_OK by
+// removing it, any other by releasing it for a later send.
+constexpr bool unit_given_back(const fsm_def<ts_tws>& m) {
+    bool sends = false;
+    for (const fsm_row& send : m.table) {
+        if (action_of(m, send) != act_send_unit) continue;
+        sends = true;
+        for (const fsm_row& after : m.table) {
+            if (after.state != send.new_state) continue;
+            const auto give_back = after.input == TC_CONV_OK ? act_remove_cmu : act_release_cmu;
+            if (action_of(m, after) != give_back) return false;
+        }
+    }
+    return sends;
+}
+static_assert(machine_is_complete(kSendCmu));
+static_assert(unit_given_back(kSendCmu));
 
 }  // namespace
 
